The HUD test clicks the hidden pause button only in the main menu. Behind the terms and during the countdown it checks that the button is not seen, but not that it ignores a click. A hidden button that still pauses there would pass unnoticed. Please cover clicks at those two moments as strictly as in the menu: no pause panel opens and the game state stays put.

The pause button can be invisible and still be pressable, because transparency and pointer handling are separate settings: a `CanvasGroup` has `alpha` on one side and `interactable` and `blocksRaycasts` on the other. `Check` compares only what `Seen` reports, so it says nothing about clicks. The menu part of the test closes that gap by clicking the centre of `PauseButton`, then expecting no `PausePanel` and a state of `MainMenu`. The countdown part stops at `Check("in the countdown", ...)`, so a pause button that is transparent but live at that moment goes unnoticed. The terms need the same click.

Take a HUD whose group has alpha 0 but still accepts pointers during the countdown. With the present lines, `Check` finds the pieces unseen as expected, nobody clicks, and the test moves on to wait for `Running`. With the new lines, the click would put the game into `Pause`, and the comparison with `StartCountdown` would fail with "after a click on the unseen pause button in the countdown". In the menu the outcome is the same as now: the same click, the same two expectations and the same message text for the panel.

I move the menu's click into a helper on `HudStates` that takes the moment and the state expected afterwards. Comparing with the state read just before the click would need one argument less, but it would weaken the menu check, which today demands `MainMenu` outright. The parameter is spelled `GameManager::GameStates` because inside the class the plain name `State` finds the fixture's member function rather than the alias. The helper keeps the `ASSERT_NE` on the button, so a missing button cannot make the click check pass emptily. A fatal assertion inside a helper only returns from the helper, so the long test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The terms get a short test of their own instead of a click in the middle of the long one. There, the step after the terms is a press of Return, and a mouse click just before it could change which control has the focus; that depends on the focus handling, which I would have to check. Ending the new test right after the click avoids the question. It waits for `TOS` and then runs 30 frames, the same settling time the menu and terms checks use.

Timing in the countdown needs a look, since `ClickAt` runs two frames. The state is asserted after the click on `StartButton` and 20 more frames, so the new expectation is evaluated 22 frames after that click, roughly a third of a second at the default frame step. The countdown is probably far longer than that, given that the test allows 4 seconds for it to reach `Running`. I also expect the button object to be active behind the terms and in the countdown, as it is in the menu; if it is not, the assertion says so and names the moment.

@@ -47,7 +47,24 @@
             EXPECT_EQ(Seen(e.piece), e.*when) << e.piece << " " << moment;
         }
     }
+
+    // Where the unseen pause button stands, a click opens nothing and the game stays in `state`.
+    void ClickUnseenPause(const char* moment, GameManager::GameStates state) {
+        engine::GameObject* pause = FindActive("PauseButton");
+        ASSERT_NE(pause, nullptr) << moment;
+        ClickAt(Centre(*pause));
+        EXPECT_EQ(FindActive("PausePanel"), nullptr) << "an unseen pause button was pressed " << moment;
+        EXPECT_EQ(State(), state) << "after a click on the unseen pause button " << moment;
+    }
 };
+
+// On its own, so that the click cannot disturb the key that accepts the terms below.
+TEST_F(HudStates, PauseButtonTakesNoClickBehindTheTerms) {
+    StartGame();
+    ASSERT_TRUE(RunUntil(State::TOS, 4.0f));
+    runtime.RunFrames(30);
+    ClickUnseenPause("behind the terms", State::TOS);
+}
 
 TEST_F(HudStates, HudPiecesShowWithTheRunOnly) {
     StartGame();
@@ -59,17 +76,13 @@
     runtime.RunFrames(30);
     Check("behind the menu", &Expected::inMenu);
 
-    // Where the pause button stands, a click in the menu opens nothing.
-    engine::GameObject* pause = FindActive("PauseButton");
-    ASSERT_NE(pause, nullptr);
-    ClickAt(Centre(*pause));
-    EXPECT_EQ(FindActive("PausePanel"), nullptr) << "an unseen pause button was pressed in the menu";
-    EXPECT_EQ(State(), State::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickUnseenPause("in the menu", State::MainMenu));
 
     ASSERT_TRUE(Click("StartButton"));
     runtime.RunFrames(20);
     ASSERT_EQ(State(), State::StartCountdown);
     Check("in the countdown", &Expected::inCountdown);
+    ASSERT_NO_FATAL_FAILURE(ClickUnseenPause("in the countdown", State::StartCountdown));
     ASSERT_TRUE(RunUntil(State::Running, 4.0f));
     RunSeconds(1.0f);
     Check("in the run", &Expected::inRun);
